The StoreWatch tests run a StoreComparisonJob to its end in several places, but look at its own result only to see that there is no difference. A comparison that names the wrong entry, or misreports whether the file has that entry, would pass. So would one that gives a wrong answer of its own about damage.

Please cover what a finished comparison reports: the entry, its presence in the file and its value there, for a changed, a missing and an additional entry. Also cover damage with and without a difference, and a sound file with a remark. Existing checks must stay.

StoreComparisonJob reports more than a yes or no. Its Difference carries the name of the entry, isInFile and inFile, and the job also answers isDamaged(). In the tests I am looking at, a comparison that has run to its end is either handed to settle() or asked whether difference() is empty. The test without room for a copy and the one with the organisation's fallback entry both stop at EXPECT_FALSE(comparison.difference()). Neither of them can say anything about the contents of a difference, because they expect none.

The gap matters because a state is a coarse summary. If a comparison stopped at the right moment but put the wrong name into its Difference, the state of the watch would probably still be right. The same holds for isInFile being inverted. A direct look at the job catches such a mistake where it arises, and the failure then names the entry instead of a state that is one step removed.

The cases need texts with exactly one possible answer. The header promises the first difference but does not say in which order entries are visited, so a text that differs in two entries would tie the test to an order that nobody has promised. I therefore let each text differ from the store in a single entry. The store holds 1$1 at A/v and 5$text at B/w, and the three texts change the first, leave out the second, or add B/z.

Take the text with A/v as 1$7 and B/w unchanged. A check in the present style could only say that the comparison is not empty, and would accept a Difference that names B/w. The new test expects the name A/v, isInFile true and 1$7 as the value in the file. For the text that contains just A/v with 1$1, it expects B/w with isInFile false. The additional entry gives B/z, isInFile true and 1$3.

For the missing entry I do not check inFile. The header describes it as what is in the file, and there is nothing there to describe, so an expectation about an invalid or empty QVariant would rest on a guess. The case table holds a null pointer in that place. The test derives the expected isInFile from it and compares the value only where there is one. ASSERT_TRUE comes before the optional is dereferenced, so an unexpected agreement fails cleanly.

Damage is a separate answer, and the two must not be confused. A file with A/v as 1$1 and a line reading nonsense holds the same entries as the store that has read it, because such lines are left out. The comparison should then report no difference and still be damaged. When the file is replaced by one with 1$2 and the same stray line, both answers should be positive, and the difference should name A/v. I call allKeys() first, as the neighbouring test does, so that the store has parsed its file before the first comparison.

The opposite error deserves a check as well. The test with a remark and a blank line looks at the state right after allKeys(), and it expects InStep there without running a comparison itself. So it says nothing about how the job parses that text. I keep that check and add a finished comparison of the same file, which must have neither a difference nor damage. Otherwise an isDamaged() that always returned true would satisfy the new damage test.

All this needs more comparisons that run to their end, and the empty while loop around step() already stands in settled() and in three tests. I give the fixture a static finish() that takes the job by reference and use it in those four places too. Returning a finished job by value would be shorter to call, but Job deletes its copy constructor, so a named local could not be returned. A subclass that runs itself in its constructor would work, but it hides the moment of the comparison, which matters where the file changes before settle().

An alternative is to check the details inside settled(), since most tests pass through it. That does not fit, because settled() returns early when the state is already known and has no expectation of its own to compare with. Separate tests keep the expected entry beside the text that causes it. They also leave settled() with its one purpose, which is to bring the watch to a definite state.

The existing assertions keep their meaning, since finish() contains the same loop that it replaces. The order in the test that drops an outdated comparison also stays: the job ends first, then the file is replaced, then settle() is called. The file's existing includes already supply what the new checks use, so nothing outside the tests has to change. The new expectations rest on the documented meaning of Difference and isDamaged().

@@ -42,8 +42,7 @@
         if (m_watch->state() != State::Unknown)
             return m_watch->state();
         StoreComparisonJob comparison;
-        while (comparison.step()) {
-        }
+        finish(comparison);
         // settle() may refuse a comparison whose file has changed since it was made, and then the
         // state stays Unknown.
         m_watch->settle(comparison);
@@ -52,6 +51,13 @@
 
     // True when a change has been noticed since the last call.
     bool hasGrown() { return std::exchange(m_revision, m_watch->revision()) != m_revision; }
+
+    // Runs a comparison to its end, so that it can be asked for what it has found.
+    static void finish(StoreComparisonJob& comparison)
+    {
+        while (comparison.step()) {
+        }
+    }
 
     std::unique_ptr<StoreWatch> m_watch;
     // The revision last seen by hasGrown().
@@ -179,8 +185,7 @@
 {
     StoreFile::replace("[A]\nv=1$7\n");
     StoreComparisonJob comparison;
-    while (comparison.step()) {
-    }
+    finish(comparison);
     // The file changes between the end of the comparison and settle(), so that comparison no
     // longer applies.
     StoreFile::replace("[A]\nv=1$8\n");
@@ -228,8 +233,7 @@
     // The fallback entry is visible through the application store.
     EXPECT_EQ(stored("shared").toStdString(), "5$from elsewhere");
     StoreComparisonJob comparison;
-    while (comparison.step()) {
-    }
+    finish(comparison);
     // The fallback entry is not in the application's file, yet it must not count as a difference.
     EXPECT_FALSE(comparison.difference());
     // The comparison must leave fallbacks enabled.
@@ -311,9 +315,33 @@
     // Even with no room at all, the comparison finds no difference.
     const FullDisk full;
     StoreComparisonJob comparison;
-    while (comparison.step()) {
-    }
+    finish(comparison);
     EXPECT_FALSE(comparison.difference());
+}
+
+TEST_F(StoreWatchTest, NamesTheEntryThatFileAndStoreDoNotAgreeAbout)
+{
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        const char* inFile; // null where the file lacks the entry
+    };
+    // The store holds 1$1 at A/v and 5$text at B/w. Each text differs from that in one entry, so
+    // the order of comparing does not matter: a changed value, a missing entry, an additional one.
+    for (const Case& each : {Case{"[A]\nv=1$7\n[B]\nw=5$text\n", "A/v", "1$7"},
+                             Case{"[A]\nv=1$1\n", "B/w", nullptr},
+                             Case{"[A]\nv=1$1\n[B]\nw=5$text\nz=1$3\n", "B/z", "1$3"}}) {
+        StoreFile::replace(each.text);
+        StoreComparisonJob comparison;
+        finish(comparison);
+        ASSERT_TRUE(comparison.difference()) << each.text;
+        EXPECT_EQ(comparison.difference()->name.toStdString(), each.name);
+        EXPECT_EQ(comparison.difference()->isInFile, each.inFile != nullptr) << each.text;
+        if (each.inFile) {
+            EXPECT_EQ(comparison.difference()->inFile.toString().toStdString(), each.inFile);
+        }
+    }
 }
 
 TEST_F(StoreWatchTest, FollowsTheHostLibraryToAnotherStore)
@@ -394,6 +422,29 @@
     open("[A]\n; a remark\n\nv=1$1\n");
     g_globalSettings->allKeys();
     EXPECT_EQ(m_watch->state(), State::InStep);
+    // A comparison, which parses the file by itself, finds nothing either.
+    StoreComparisonJob comparison;
+    finish(comparison);
+    EXPECT_FALSE(comparison.difference());
+    EXPECT_FALSE(comparison.isDamaged());
+}
+
+TEST_F(StoreInTroubleTest, TellsDamageApartFromADifference)
+{
+    open("[A]\nv=1$1\nnonsense\n");
+    g_globalSettings->allKeys();
+    // The store leaves out the line that is no entry, so the entries are the same.
+    StoreComparisonJob same;
+    finish(same);
+    EXPECT_FALSE(same.difference());
+    EXPECT_TRUE(same.isDamaged());
+    // Here the file is damaged and has another value, too.
+    StoreFile::replace("[A]\nv=1$2\nnonsense\n");
+    StoreComparisonJob other;
+    finish(other);
+    ASSERT_TRUE(other.difference());
+    EXPECT_EQ(other.difference()->name.toStdString(), "A/v");
+    EXPECT_TRUE(other.isDamaged());
 }
 
 TEST_F(StoreInTroubleTest, KnowsThatASavingHasFailed)
